A date text cannot show the day of the week. In Western form, a key such as "yyyy/mm/dd(aaa)" prints the letters "(aaa)" as they stand, and with era display on the same key gives empty text. Please let keys for both the kanji and the slash date texts end in "(aaa)" or "(aaaa)", in half-width or full-width brackets and optionally after blanks, giving "(火)" or "(火曜日)". The date before it should read as it does without the weekday. Such an ending alone gives just the weekday. Invalid dates keep their plain text, without a weekday.

Format treats the key as one unit. It passes the whole key to Find, and from there the result depends on the era display switch. Nothing in that path knows about weekdays, so a key that asks for one is simply a key that the table does not hold.

The two calendars then fail differently. With era display on, a missing pattern returns an empty std::string, so the date disappears along with the weekday. With era display off, the key goes to CalendarFormat, which reads runs of y, m and d and copies literal text, so the letters of the weekday part come out unchanged.

Take 5 March 2024, a Tuesday, with the slash key "yyyy/mm/dd(aaa)". In Western form the present result is "2024/03/05(aaa)", and with era display on it is empty. I want "2024/03/05(火)" in the first case and, with EraPart::Sign, "R 06/03/05(火)" in the second.

The obvious way would be to add table entries for keys with a weekday. That multiplies badly: every date key would need a copy for each weekday spelling, in both tables. The patterns would also need another argument, and since snprintf takes its arguments in order, a pattern without a day could not reach a weekday placed after the day.

Another way is to teach CalendarFormat about runs of the letter a. That helps only in Western form, because the era branch never reaches it, and it would start to interpret a letter that is copied as literal text today. I prefer to recognise the weekday only as a complete bracketed ending, which is narrow enough not to catch ordinary text by accident.

So the weekday part comes off the key before the lookup and goes back on after the date text is made. TakeWeekday compares the end of the key with a small table of four endings, shortens the key and returns the finished weekday text. The present body of Format becomes DateText, which sees only the date part, and Format joins the two results. The era name, the sign, the padding and the two-digit years therefore all follow the same rules as for a key without a weekday.

This has one visible effect on padding. Today "yyyy年m月d日(aaa)" in Western form falls through to CalendarFormat and gives "2024年3月5日(aaa)". Once the ending is removed, the key matches its own table entry, whose Western pattern pads with blanks, so the result is "2024年 3月 5日(火)". That is the right result, because the date part should look the same whether or not a weekday follows it.

The endings cannot be confused with each other. "(aaaa)" does not end in "(aaa)", because the opening bracket is part of the compared text, so the order of the table does not matter. The match is case-sensitive and limited to the end of the key, which means a weekday in the middle of a key is still treated as it is now.

Blanks before the bracket need care. If they stayed on the date part, "yyyy/mm/dd (aaa)" would look up "yyyy/mm/dd " with a trailing blank and still give nothing in era form. TakeWeekday therefore moves them into the weekday text, so they are printed but do not take part in the lookup. When the date part has no character other than a blank, find_last_not_of returns npos, and adding one wraps it to zero, which leaves an empty date part.

An empty date part is then its own case. A key of just "(aaa)" returns the weekday alone in both calendars, instead of depending on whether an empty key is found. An empty key without a weekday still gives empty text, because the weekday text is empty too. If the date part is unknown in era form, DateText returns nothing and Format returns nothing as well, since a lone weekday would hide the fact that the key is wrong.

The check on date.ok() has to stay ahead of everything else. Converting an impossible date such as 30 February to sys_days gives the weekday of some other day or no meaningful day at all, so WeekdayName must only be called with a valid date. Such a date keeps its plain "yyyy年mm月dd日" form and shows no weekday. The zero date, 30 December 1899, is a valid calendar date, so it does get its weekday, 土, when a key asks for one.

The signatures stay as they are, so the callers need no change. The period text and the server copy use "yyyy/mm/dd", which has no weekday ending and takes the same path as before. The link run passes a key held in a variable, so it still has to be checked that no stored key already ends in one of these spellings as literal text, though that is probably not the case. Tests should pin down both calendars for each of the four endings, a key with blanks before the bracket, a weekday alone, an unknown date part in era form and an invalid date. A Sunday and a Saturday are worth including as well, because c_encoding counts from zero for Sunday and those two days are the ends of the name table.

@@ -5,9 +5,13 @@
  * empty text. With era display off, a key with a Western pattern uses it, and every other key,
  * known or not, is read as a calendar format by CalendarFormat. A date that is not a valid
  * calendar date skips the tables and prints as "yyyy年mm月dd日".
+ *
+ * A key may end in a weekday part such as "(aaa)". It is taken off before the lookup, so the date
+ * reads as it does without it, and the weekday follows the date text: "2024/03/05(火)".
  */
 #include "core/era_format.h"
 
+#include <chrono>
 #include <cstdio>
 #include <span>
 
@@ -66,6 +70,23 @@
     {"yy2/mm/dd", "%s%.2d/%.2d/%.2d", "%.2d/%.2d/%.2d", true},
 };
 
+// The weekday part a key may end in, and its pattern (argument: the one-character weekday name).
+struct WeekdayKey {
+  std::string_view suffix;
+  const char* pattern;
+};
+
+// The opening bracket belongs to the suffix, so no suffix is the end of another one.
+constexpr WeekdayKey kWeekdayKeys[] = {
+    {"(aaa)", "(%s)"},
+    {"(aaaa)", "(%s曜日)"},
+    {"（aaa）", "（%s）"},
+    {"（aaaa）", "（%s曜日）"},
+};
+
+// Sunday first, as std::chrono::weekday::c_encoding counts.
+constexpr const char* kWeekdayNames[] = {"日", "月", "火", "水", "木", "金", "土"};
+
 struct Fields {
   int year, month, day;
 };
@@ -73,6 +94,12 @@
 Fields FieldsOf(const Date& date) {
   return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// `date` must be a valid calendar date; any other has no weekday.
+const char* WeekdayName(const Date& date) {
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  return kWeekdayNames[weekday.c_encoding()];
 }
 
 template <typename... Args>
@@ -122,6 +149,22 @@
   return nullptr;
 }
 
+// Takes the weekday part off the end of `key` and gives its text for `date`; without one, `key`
+// stays as it is and the text is empty. Blanks before the weekday part go with it, because the
+// date part would not be found in the tables with blanks at its end.
+std::string TakeWeekday(std::string_view& key, const Date& date) {
+  for (const WeekdayKey& entry : kWeekdayKeys) {
+    if (!key.ends_with(entry.suffix)) continue;
+    key.remove_suffix(entry.suffix.size());
+    // With nothing but blanks left, npos + 1 is 0 and the date part becomes empty.
+    const std::size_t end = key.find_last_not_of(' ') + 1;
+    const std::string blanks(key.substr(end));
+    key = key.substr(0, end);
+    return blanks + Printf(entry.pattern, WeekdayName(date));
+  }
+  return {};
+}
+
 std::string EraText(const TDateDisplay& display, const KeyPattern& pattern, EraPart part,
                     const Date& date) {
   const TWarekiRec wareki = ToWareki(display.Gengo, date);
@@ -137,10 +180,9 @@
   return part == EraPart::Name || part == EraPart::Sign ? text : Trim(text);
 }
 
-std::string Format(std::span<const KeyPattern> table, const TDateDisplay& display,
-                   std::string_view key, EraPart part, const Date& date) {
-  // An impossible date cannot be converted; show what it holds in the plain calendar form.
-  if (!date.ok()) return CalendarFormat("yyyy年mm月dd日", date);
+// The text of a key without its weekday part, for a valid calendar date.
+std::string DateText(std::span<const KeyPattern> table, const TDateDisplay& display,
+                     std::string_view key, EraPart part, const Date& date) {
   const KeyPattern* pattern = Find(table, key);
   // Era display with an unknown key gives empty text instead of a calendar format.
   if (display.EraDisplay) return pattern ? EraText(display, *pattern, part, date) : std::string();
@@ -150,6 +192,19 @@
   return Printf(pattern->western, pattern->twoDigitYear ? f.year % 100 : f.year, f.month, f.day);
 }
 
+std::string Format(std::span<const KeyPattern> table, const TDateDisplay& display,
+                   std::string_view key, EraPart part, const Date& date) {
+  // An impossible date cannot be converted and has no weekday; show what it holds in the plain
+  // calendar form.
+  if (!date.ok()) return CalendarFormat("yyyy年mm月dd日", date);
+  const std::string weekday = TakeWeekday(key, date);
+  // A weekday part on its own gives the weekday alone, in either calendar.
+  if (key.empty()) return weekday;
+  const std::string text = DateText(table, display, key, part, date);
+  // An unknown key in era form stays empty; a lone weekday would hide that the key is wrong.
+  return text.empty() ? text : text + weekday;
+}
+
 }  // namespace
 
 std::string FormatEraDate(const TDateDisplay& display, std::string_view key, EraPart part,
